In ReadFunctionTable, the variable that walks the function entries always equals the array position, yet it is updated through the chain, and two different chain faults share one nested conditional. Make the array/chain comparison easier to follow, so the contract check can be reviewed safely. Results and error texts must stay the same.

ReadFunctionTable starts `entry` at `table` and, for each later index, reads `entry->next`, compares it with `table + i` and only then assigns it back to `entry`. After that comparison `entry` can only be `table + i`, so the loop carries mutable state that repeats what `i` already says. A reader has to work through the assignment to see this, and again after the loop, where a comment must explain that `entry` is now the last element. The self-link case is also hidden inside the `next != table + i` branch, as a conditional expression spread over several lines.

I want the array to decide which entry is being read and the chain to be only something I check. Inside the loop `entry` becomes a constant equal to `table + i`, and `previous` is the element before it, whose `next` must equal `entry`. The null link, the self-link and the wrong link each get their own `if`. Once the loop no longer leaves a cursor behind, the final check reads `table[count - 1].next` directly. Checking the chain in a separate pass before the loop would also be tidy, but it could report a later broken link ahead of a fault inside an earlier entry, so I keep the check at the top of each iteration.

Testing for the self-link before the general mismatch is safe, because `previous` never equals `entry`. With a count of 3 and `table[1].next` pointing at `table[1]`, the present code and the new code both return "chains function entry 2 to itself". With a count of 1 and a non-null `table[0].next`, both return "chains more function entries than the 1 its count gives".

A count of 0 with a null table must still pass, so the `count > 0` guard stays in front of the index `count - 1`. The texts matter because the header documents them as the end of a sentence about the plugin's API description. Tests should pin down the exact text for a null link, a self-link, a link that skips an element and a chain that runs past the last entry, as well as the empty table.

@@ -32,18 +32,17 @@
     // A count of 0 with a null table is accepted; the check after the loop is guarded by count > 0
     // for this reason.
     if (count > 0 && !table) return "counts " + Grouped(count) + " functions but has no table of them (a null pointer)";
-    const ApiFunctionEntry* entry = table;
     for (uint32_t i = 0; i < count; ++i) {
+        const ApiFunctionEntry* const entry = table + i;
         // The chain and the array must agree: a core may walk either.
         if (i > 0) {
-            const ApiFunctionEntry* next = entry->next;
-            if (!next)
+            const ApiFunctionEntry* const previous = entry - 1;
+            if (!previous->next)
                 return "chains only " + Grouped(i) + " of the " + Grouped(count) + " function entries its count gives";
-            if (next != table + i)
-                return next == entry ? "chains function entry " + std::to_string(i) + " to itself"
-                                     : "chains function entry " + std::to_string(i) +
-                                           " to a record that is not the next one of its table";
-            entry = next;
+            if (previous->next == previous) return "chains function entry " + std::to_string(i) + " to itself";
+            if (previous->next != entry)
+                return "chains function entry " + std::to_string(i) +
+                       " to a record that is not the next one of its table";
         }
         const std::string which = "function entry " + std::to_string(i + 1);
         const PluginDispatchCallback dispatch = entry->dispatch;
@@ -65,8 +64,8 @@
         routes.push_back({entry, dispatch, entry->function.dispatchContext, pathTemplate, PathTemplate(pathTemplate),
                           method, methodName});
     }
-    // `entry` is now the last entry of the array, whose chain must end here.
-    if (count > 0 && entry->next)
+    // The chain must end at the last entry of the array.
+    if (count > 0 && table[count - 1].next)
         return "chains more function entries than the " + Grouped(count) + " its count gives";
     return {};
 }
